The round-trip tests for saved materials do not hold the writer and loader to the same standard. The car paint test never looks at the sampler settings or the destination blend factor, and the plain material saved beside it is barely checked. Lists are tested with two materials at most, so mixed-up sampler, macro or blend entries between several textured materials could go unnoticed. Please make these tests compare the same base values throughout, and cover a longer list holding each material kind, including saving a loaded list again.

The round-trip tests exist so that PbsMaterialJson, PbsMaterialsJson and ParseMaterialJson agree on keys and number format. They are only as good as the fields they compare after loading, and today that set of fields depends on which test I look at. The test over the kinds compares the diffuse colour, the scalars, both textures, the diffuse sampler, the macroblock's depth write and culling, and both blend factors. The paint test has its own hand-written list, and that list is shorter.

The gap in the paint test is concrete. It checks b.blend.src but not b.blend.dst, and it checks b.diffuseMap.texture but none of filter, address or maxAnisotropy. The material comes from Textured(), which sets all of these to values other than the defaults. The input is therefore already good enough to catch a loss, and only the comparison is missing.

The second material in that test, car/trim, is weaker still. The present lines check its type, its reflect flag, that its blend is opaque and that its culling is the default. If its roughness came back as 0.25 from the car body instead of the default 0.5, or if its diffuse texture were the body's, the test would still pass. That is exactly the carry-over this part is meant to rule out.

The other need is a longer list. PbsMaterialsJson gives each material its own sampler, macroblock and blendblock entries, named after the material. Names that refer to the wrong entry are a natural mistake in such a format. With one textured material and one left at its defaults, only a simple form of that mistake can show up. Several textured materials whose blocks differ from their neighbours' are a much better probe.

I want one place that says what a saved material must keep whatever its kind. A function ExpectSameBase in the anonymous namespace, taking the loaded and the saved MaterialDesc, does that. Both existing round trips call it, and so does the new list test, so a field put into it later is checked in all of them at once. The remark about exact float comparison belongs there too, because that is where the comparison now happens.

An equality operator on MaterialDesc would look shorter, but it is the wrong tool here. It would have to live in the render header, and it would compare fields that are not meant to come back as they were. The reflect flag is the clearest case: the saved value follows whether the cubemap is held, not d.reflect. The paint test also leaves out the fourth value of specular and emissive on purpose. A helper with named fields keeps that choice explicit and reports which field differs.

Moving checks into a function has one cost, which is that a failure is reported at the line inside the helper. I put a SCOPED_TRACE with the written text in front of the calls, so the message still shows which JSON was read. For car/trim I add a trace with its name, because both materials of that test go through the same helper. The list test traces the material's name as well.

No existing check gets weaker. Where the kinds test compares with literals such as SamplerDesc::POINT, 2 or "bark_n.png", the helper compares with the description that was written, and Textured() sets exactly those values. In the paint test, the specular, emissive, fresnelColour, detailOffsetScale, refractionStrength and clear coat checks stay where they are. These belong to that test's own input, and I do not want the helper to claim them for every material.

For the new list I go through the kinds from PLAIN to PARTICLE, which gives five materials named car/part0 to car/part4. Even positions start from Textured(), odd ones from a default MaterialDesc, so two neighbours never share the same sampler, macroblock or blendblock. Each material also gets its own texture name and its own roughness. The roughness is a multiple of 0.0625, which has a short decimal form and equals neither starting value at the positions where it is used.

Take car/part1, the paint, as an example. It is saved with roughness 0.125, texture part1.png, an ANISOTROPIC filter and WRAP addressing, while car/part0 has POINT and CLAMP. If the writer named car/part0's sampler in car/part1, the loaded filter would be POINT and the new comparison would fail. A similar fault on car/body in the present paint test, say CLAMP coming back as WRAP, passes silently, because nothing there reads the address. With ExpectSameBase it fails on b.diffuseMap.sampler.address.

I set wind on GRASS and PARTICLE, and let PAINT and PARTICLE hold the cubemap. Every description starts with reflect set to true, so the loaded flag has to follow holdsCubemap and not the description. For car/part2, the fluid, this means that reflect goes in as true and must come back as false. The names are compared by position as well, since MaterialJsonResult promises the materials in file order.

The list then goes through a second round that saves what the first one loaded. That is the normal life of such a file: someone opens it, changes little or nothing, and saves it again. I compare the values once more and not the two texts. Equal texts would also depend on fields that the helper does not cover, and I have no firm ground to demand that here. Since the first round has already compared the loaded descriptions with the originals, the second one holds them to the same base values.

There are a few limits I keep on purpose. The sampler and macroblock values in the list are the ones from Textured() and the defaults, so the test does not make claims about MIRROR, LINEAR or CULL_ANTICLOCKWISE. The normal map's sampler is not compared either, because Textured() leaves it at its defaults while the diffuse one differs, and whether the writer keeps them apart still has to be checked. The helper's comment says that it compares the diffuse slot's sampler, so nobody reads more into it.

What the tests should pin down afterwards is simple to state. A base value that is lost or swapped between materials makes a round trip fail, whether the material is saved alone, beside a default one or among five. Only the tests change, and the standard headers for std::string and std::vector are included directly because the list test uses both. The writer and the loader stay as they are, and I expect the stricter checks to hold, since they ask for the same base values the kinds test already requires.

@@ -7,6 +7,8 @@
 #include "render/MaterialJson.h"
 #include "render/MaterialKinds.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vl::render;
 
@@ -27,6 +29,28 @@
     d.macro.depthWrite = false, d.macro.cull = MacroDesc::CULL_NONE;
     d.blend = BlendDesc{"src_alpha", "one_minus_src_alpha"};
     return d;
+}
+
+// Compares the loaded material b with the saved d in the base values that every kind must keep.
+// Of the samplers only the one of the diffuse map is compared.
+void ExpectSameBase(const MaterialDesc& b, const MaterialDesc& d)
+{
+    // Compared exactly: the text must hold enough digits for 0.1f or 0.55f to read back as the
+    // same float.
+    EXPECT_EQ(b.diffuse, d.diffuse);
+    EXPECT_EQ(b.roughness, d.roughness);
+    EXPECT_EQ(b.metalness, d.metalness);
+    EXPECT_EQ(b.fresnel, d.fresnel);
+    EXPECT_EQ(b.alphaTest, d.alphaTest);
+    EXPECT_EQ(b.diffuseMap.texture, d.diffuseMap.texture);
+    EXPECT_EQ(b.diffuseMap.sampler.filter, d.diffuseMap.sampler.filter);
+    EXPECT_EQ(b.diffuseMap.sampler.address, d.diffuseMap.sampler.address);
+    EXPECT_EQ(b.diffuseMap.sampler.maxAnisotropy, d.diffuseMap.sampler.maxAnisotropy);
+    EXPECT_EQ(b.normalMap.texture, d.normalMap.texture);
+    EXPECT_EQ(b.macro.depthWrite, d.macro.depthWrite);
+    EXPECT_EQ(b.macro.cull, d.macro.cull);
+    EXPECT_EQ(b.blend.src, d.blend.src);
+    EXPECT_EQ(b.blend.dst, d.blend.dst);
 }
 }  // namespace
 
@@ -64,22 +88,8 @@
         EXPECT_EQ(b.type, c.type) << text;
         EXPECT_EQ(b.treeWind, c.wind);
         EXPECT_EQ(b.reflect, c.cube);
-        // Compared exactly: the text must hold enough digits for 0.1f or 0.55f to read back as the
-        // same float.
-        EXPECT_EQ(b.diffuse, d.diffuse);
-        EXPECT_EQ(b.roughness, d.roughness);
-        EXPECT_EQ(b.metalness, d.metalness);
-        EXPECT_EQ(b.fresnel, d.fresnel);
-        EXPECT_EQ(b.alphaTest, d.alphaTest);
-        EXPECT_EQ(b.diffuseMap.texture, d.diffuseMap.texture);
-        EXPECT_EQ(b.diffuseMap.sampler.filter, SamplerDesc::POINT);
-        EXPECT_EQ(b.diffuseMap.sampler.address, SamplerDesc::CLAMP);
-        EXPECT_EQ(b.diffuseMap.sampler.maxAnisotropy, 2);
-        EXPECT_EQ(b.normalMap.texture, "bark_n.png");
-        EXPECT_FALSE(b.macro.depthWrite);
-        EXPECT_EQ(b.macro.cull, MacroDesc::CULL_NONE);
-        EXPECT_EQ(b.blend.src, "src_alpha");
-        EXPECT_EQ(b.blend.dst, "one_minus_src_alpha");
+        SCOPED_TRACE(text);
+        ExpectSameBase(b, d);
     }
 }
 
@@ -147,8 +157,8 @@
     EXPECT_EQ(r.materials[0].name, "car/body");
     EXPECT_EQ(b.type, MaterialDesc::PAINT);
     EXPECT_TRUE(b.reflect);
-    EXPECT_EQ(b.alphaTest, d.alphaTest);
-    EXPECT_EQ(b.diffuse, d.diffuse);
+    SCOPED_TRACE(text);
+    ExpectSameBase(b, d);
     // Only red, green and blue are compared for these two colours; their fourth value is left out.
     for (size_t i = 0; i < 3; ++i)
     {
@@ -160,14 +170,6 @@
     EXPECT_EQ(b.refractionStrength, d.refractionStrength);
     EXPECT_EQ(b.clearCoat, d.clearCoat);
     EXPECT_EQ(b.clearCoatRough, d.clearCoatRough);
-    EXPECT_EQ(b.roughness, d.roughness);
-    EXPECT_EQ(b.metalness, d.metalness);
-    EXPECT_EQ(b.fresnel, d.fresnel);
-    EXPECT_EQ(b.macro.cull, d.macro.cull);
-    EXPECT_EQ(b.macro.depthWrite, d.macro.depthWrite);
-    EXPECT_EQ(b.blend.src, d.blend.src);
-    EXPECT_EQ(b.diffuseMap.texture, d.diffuseMap.texture);
-    EXPECT_EQ(b.normalMap.texture, d.normalMap.texture);
     // The second keeps its own blocks and plain defaults.
     const MaterialDesc& t = r.materials[1].desc;
     // The first material is a blended paint with reflection. This one must still come out plain,
@@ -176,4 +178,47 @@
     EXPECT_FALSE(t.reflect);
     EXPECT_TRUE(t.blend.IsOpaque());
     EXPECT_EQ(t.macro.cull, MacroDesc{}.cull);
-}
+    SCOPED_TRACE("car/trim");
+    ExpectSameBase(t, MaterialDesc{});
+}
+
+// One file with a material of each kind: every one comes back in its place with its own values and
+// blocks, and does so again when the loaded list is saved once more.
+TEST(MaterialJsonWrite, RoundTripOfAListWithEachKindSavedTwice)
+{
+    std::vector<SavedMaterial> saved;
+    for (int type = MaterialDesc::PLAIN; type <= MaterialDesc::PARTICLE; ++type)
+    {
+        // Neighbours differ in sampler, macroblock and blendblock, so that a material which names
+        // the blocks of another one does not pass.
+        MaterialDesc d = type % 2 == 0 ? Textured() : MaterialDesc{};
+        d.type = type, d.treeWind = type >= MaterialDesc::GRASS;
+        d.reflect = true;  // must follow the held cubemap, not this
+        d.roughness = 0.0625f * static_cast<float>(type + 1);
+        d.diffuseMap.texture = "part" + std::to_string(type) + ".png";
+        const bool cube = type == MaterialDesc::PAINT || type == MaterialDesc::PARTICLE;
+        saved.push_back({"car/part" + std::to_string(type), d, cube});
+    }
+    for (int round = 0; round < 2; ++round)
+    {
+        const std::string text = PbsMaterialsJson(saved);
+        SCOPED_TRACE(text);
+        const MaterialJsonResult r = ParseMaterialJson(text);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+        ASSERT_EQ(r.materials.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            SCOPED_TRACE(saved[i].name);
+            const MaterialEntry& m = r.materials[i];
+            EXPECT_EQ(m.name, saved[i].name);
+            EXPECT_EQ(m.type, HLMS_PBS);
+            EXPECT_EQ(m.desc.type, saved[i].desc.type);
+            EXPECT_EQ(m.desc.treeWind, saved[i].desc.treeWind);
+            EXPECT_EQ(m.desc.reflect, saved[i].holdsCubemap);
+            ExpectSameBase(m.desc, saved[i].desc);
+            // The next round saves what this one has loaded.
+            saved[i].desc = m.desc;
+        }
+    }
+}
